In the track-line dialogs, ticking or unticking a field box puts the order list back to artist, title, duration. A user who has arranged the fields and then switches one off or on loses the arrangement, and the sample line and the import follow the reset order. The list should keep the user's order when a field box is clicked, and a field that is switched on again should return to its former place. The selected field should stay selected while it is still listed. Loading the dialog should still start from the default order.

The order the user builds is lost in the handler of the three field boxes. On every click the handler calls fillSortingList(), which clears lstSorting and adds the checked fields again in a fixed sequence: artist, title, duration. Nothing in that path looks at the order the list had before. The comment at the top even says that a click drops any order the user set.

The cause is that the arrangement exists only as the sequence of rows in the widget. moveCurrent() takes an item out, inserts it at the target row and rebuilds the preview, but it records nothing elsewhere. As soon as the list is cleared, the only record of the user's choice is gone.

The loss matters beyond the look of the dialog. The handler rebuilds the sample line straight after the refill, and the importers take their fields from choice(), which reads the list. A user who moves duration to the front and then unticks another field may import lines in an order that nobody chose, unless the change in the list is noticed.

Take the English names with all three boxes checked. The list starts as Artist, Title, Duration, and moving Duration up twice gives Duration, Artist, Title. When Artist is unticked, the present code shows Title, Duration. The new code shows Duration, Title, because the two remaining fields keep their relative order.

When Artist is ticked again, the present code shows Artist, Title, Duration, so the user has to start over. The new code gives Duration, Artist, Title, which is exactly the arrangement from before. For that to work, something has to remember where Artist stood while it was not in the list.

I considered leaving the remaining rows alone and only inserting or removing the row of the clicked field. That keeps the order of the visible fields, but it has no answer for a field that comes back: it would need an invented rule, such as appending it at the end. Appending would also change what users get without ever moving a row, since unticking and reticking Title would give Artist, Duration, Title instead of today's default order. Remembering an order for all three fields solves both cases with one mechanism.

So I keep a list of three field ids covering checked and unchecked fields alike, and the list widget shows the checked ones in that sequence. The id is the index of the field in a small table that pairs each box with its localised name. Each row carries its id in Qt::UserRole, so a field is recognised by that id and not by its translated text, which a language file could conceivably make equal for two fields.

The remembered order needs somewhere to live. A data member would be the usual choice, but it would alter the class declaration for a detail that concerns only the list's content. I store it as a dynamic property on lstSorting, next to the rows it describes; one reading function fetches it, and the filling function and moveCurrent() write it. If the property is still unset because a box is clicked before anything has filled the list, the reading function returns the default order, so the click fills the list as it does now.

fillSortingList() keeps its public meaning: it fills the list in the default order and now also resets the remembered one. That is what load() relies on, so a loaded dialog starts with artist, title, duration as before. Only the click handler switches to a refill that keeps the order. If some other code calls fillSortingList() directly, it still gets the list it gets today.

A move has to update the remembered order as well. It goes by one row, so it always exchanges two neighbouring listed fields, and exchanging the same two ids in the remembered order is enough. This also holds when an unchecked field lies between them. With a remembered order of Duration, Artist, Title and Artist unticked, moving Title up turns it into Title, Artist, Duration. The list then shows Title, Duration, and Artist comes back in the middle.

The selection deserves the same care. Clearing the list leaves it without a current row, so after a box click the user has to select the field again before moving it further. The refill therefore notes the id of the current field first and selects its row again afterwards. If the unticked field was the selected one, there is no row to restore and the list is left without a current row, as happens today. fillSortingList() itself restores no selection.

For a user who never moves a row, the fields come out in the same order as now, because the remembered order stays at its default and the filter by checked boxes is the same. Unticking every box gives an empty list, and the order survives that too, since it does not depend on the rows. The handler still listens to clicked and not to toggled, so setChecked from code continues to leave the list alone. The refill reads the state of all three boxes, so a box set from code is taken into account at the next click, just as it is now.

A few comments have to follow. The description at the top currently promises that a box click drops the order, which becomes false, so it has to state the new rule and say when the default order returns. load() gets a short remark that it forgets an earlier arrangement, because that is now a decision and no longer a side effect. I also include QVariant and the standard array header, since the new code uses both directly.

Tests should pin down the sequence from the example: move Duration to the front, untick Artist, expect Duration, Title, then tick Artist and expect Duration, Artist, Title, with the sample line following each time. A second case should move a row while a field is unticked and then bring that field back. Others should check that the selected field stays selected after another box is clicked, that a fresh load() gives the default order after a rearrangement, and that clicking boxes without any move still yields artist, title, duration. Any existing test that expects a click to reset a rearranged list would have to change, because that reset is the behaviour being removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the order list, the separators and the sample line of a track-line dialog in step with its
  * check boxes. The constructor wires the controls so that each change rebuilds the preview. A
- * field box also rebuilds the order list, which puts the checked fields back in artist, title,
- * duration order and drops any order the user set. choice() reads the list and the separators as
- * the import uses them.
+ * field box also refills the order list, which keeps the order the user set. That order covers the
+ * unchecked fields too, so a field that is checked again returns to its place. load() and
+ * fillSortingList() go back to the default order: artist, title, duration. choice() reads the list
+ * and the separators as the import uses them.
  */
 #include "tracklists/TrackLineParameters.h"
 
@@ -15,13 +16,79 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// A field that a track line can hold: the box that switches it on and its localised name.
+struct Field {
+    QCheckBox *box;
+    QString name;
+};
+
+// The fields in their default order. The index of a field in this array is its id.
+std::array<Field, 3> allFields(const TrackLineParameters::Controls &c)
+{
+    return {{{c.chkArtist, gStrMp3Artist},
+             {c.chkTitle, gStrMp3Title},
+             {c.chkDuration, gStrMp3Duration}}};
+}
+
+QList<int> defaultOrder() { return {0, 1, 2}; }
+
+// Each row of the order list carries the id of its field under this role.
+constexpr int kFieldRole = Qt::UserRole;
+// The property of the order list with the ids of all fields, checked or not, in the user's order.
+constexpr char kOrderProperty[] = "trackFieldOrder";
+
+int fieldId(const QListWidgetItem *item) { return item->data(kFieldRole).toInt(); }
+
+QList<int> fieldOrder(const QListWidget *list)
+{
+    const QList<int> order = list->property(kOrderProperty).value<QList<int>>();
+    // Before the first fill there is no order yet.
+    if (order.isEmpty())
+        return defaultOrder();
+    return order;
+}
+
+// Remembers the order and lists the checked fields in it. No row is current afterwards.
+void fillInOrder(const TrackLineParameters::Controls &c, const QList<int> &order)
+{
+    const std::array<Field, 3> fields = allFields(c);
+    c.lstSorting->setProperty(kOrderProperty, QVariant::fromValue(order));
+    c.lstSorting->clear();
+    for (int id : order) {
+        const Field &field = fields[size_t(id)];
+        if (!field.box->isChecked())
+            continue;
+        auto *item = new QListWidgetItem(field.name, c.lstSorting);
+        item->setData(kFieldRole, id);
+    }
+}
+
+// Lists the checked fields anew in the user's order; the current field stays current while it is
+// still listed.
+void refillKeepingOrder(const TrackLineParameters::Controls &c)
+{
+    QListWidget *list = c.lstSorting;
+    const int current = list->currentItem() ? fieldId(list->currentItem()) : -1;
+    fillInOrder(c, fieldOrder(list));
+    for (int row = 0; row < list->count(); ++row)
+        if (fieldId(list->item(row)) == current)
+            list->setCurrentRow(row);
+}
+
+} // namespace
 
 TrackLineParameters::TrackLineParameters(const Controls &controls, QObject *parent) : QObject(parent), c(controls)
 {
     // clicked is used rather than toggled, so setChecked from code does not rebuild the list.
     for (QCheckBox *box : {c.chkTitle, c.chkArtist, c.chkDuration})
         connect(box, &QCheckBox::clicked, this, [this] {
-            fillSortingList();
+            refillKeepingOrder(c);
             buildPreview();
         });
     connect(c.cboSeparator1, &QComboBox::currentIndexChanged, this, &TrackLineParameters::buildPreview);
@@ -33,6 +100,7 @@
 
 void TrackLineParameters::load()
 {
+    // Loading starts from the default order; an order the user set before is forgotten.
     fillSortingList();
     fillSeparators();
     // With no field checked, the list stays without a current row.
@@ -43,13 +111,7 @@
 
 void TrackLineParameters::fillSortingList()
 {
-    c.lstSorting->clear();
-    if (c.chkArtist->isChecked())
-        c.lstSorting->addItem(gStrMp3Artist);
-    if (c.chkTitle->isChecked())
-        c.lstSorting->addItem(gStrMp3Title);
-    if (c.chkDuration->isChecked())
-        c.lstSorting->addItem(gStrMp3Duration);
+    fillInOrder(c, defaultOrder());
 }
 
 void TrackLineParameters::fillSeparators()
@@ -98,6 +160,11 @@
     QListWidgetItem *item = list->takeItem(row);
     list->insertItem(target, item);
     list->setCurrentRow(target);
+    // A move goes by one row, so the field now at `row` is the one that was passed. The two trade
+    // places in the remembered order as well; an unchecked field between them keeps its place.
+    QList<int> order = fieldOrder(list);
+    order.swapItemsAt(order.indexOf(fieldId(item)), order.indexOf(fieldId(list->item(row))));
+    list->setProperty(kOrderProperty, QVariant::fromValue(order));
     buildPreview();
 }
 
